gnu_sparse_map yields misaligned entries when an offset or size needs more than 11 octal digits, so a test cannot describe a hole in a file of 8 GiB or more. Every entry should stay 24 bytes and hold its values intact; maps with smaller numbers must not change.

gnu_sparse_map builds each entry from two octal_field calls of width 12 and relies on each returning exactly 12 bytes. That holds only up to 8589934591, which is 77777777777 in octal. The width given to snprintf is a minimum, so a larger number gets more digits and the string grows. Tar header fields do not suffer from this, because put_number tests the value against a limit and switches to base256_field. The map appends its strings directly, with neither that test nor the cut that put_field makes.

Take the piece {8589934592, 4}. The offset is now written as 100000000000 and a NUL, 13 bytes, so the entry is 25 bytes long. A reader that takes the size from byte 12 finds the offset's NUL there, and every later entry is shifted by one byte too. In base-256 the same offset becomes 0x80, six zero bytes, 0x02 and four zero bytes. That is 12 bytes, and the size starts where it belongs.

Cutting the octal text to 12 bytes would restore the alignment but corrupt larger values: 1 << 40 has 14 octal digits and would lose its last two. The choice between octal and base-256 already exists inside put_number, so I want to move it into a static helper that returns the field's bytes, and have both put_number and the map use it. The helper takes an unsigned value and a negative flag, since header numbers are signed while offsets and sizes in the map are uint64_t. put_number still skips unset numbers and makes the same choice for the rest.

Small maps such as {{0, 4}, {8, 4}}, which the damage test uses, keep their octal bytes. The comment about 11 digits and a NUL has to change, because it no longer describes every entry. A test should pin down 8589934591 staying octal, 8589934592 going to base-256, a large size as well as a large offset, and a length of 24 bytes per piece.

@@ -60,18 +60,23 @@
                   std::string(digits, 6) + std::string(ends[(int)end], 2));
 }
 
-// Octal where the digits fit, else base-256; nothing for an unset number.
+// Exactly width bytes: octal where the digits fit, else base-256.
+static std::string number_field(uint64_t value, size_t width, bool negative)
+{
+    // width - 1 octal digits hold values below 8^(width-1). For a mode field of width 8 the limit
+    // is 2097152, so 2097152 itself, or any negative value, goes to base-256.
+    uint64_t limit = 1ull << (3 * (width - 1));
+    if (!negative && value < limit)
+        return octal_field(value, width);
+    return base256_field(value, width, negative);
+}
+
+// Writes the number into its field; nothing for an unset number.
 static void put_number(std::string &block, tar_field f, const std::optional<int64_t> &value)
 {
     if (!value)
         return;
-    // width - 1 octal digits hold values below 8^(width-1). For a mode field of width 8 the limit
-    // is 2097152, so 2097152 itself, or any negative value, goes to base-256.
-    uint64_t limit = 1ull << (3 * (f.width - 1));
-    if (*value >= 0 && (uint64_t)*value < limit)
-        put_field(block, f, octal_field((uint64_t)*value, f.width));
-    else
-        put_field(block, f, base256_field((uint64_t)*value, f.width, *value < 0));
+    put_field(block, f, number_field((uint64_t)*value, f.width, *value < 0));
 }
 
 std::string tar_header_bytes(const tar_header &h)
@@ -148,10 +153,10 @@
 std::string gnu_sparse_map(const std::vector<std::pair<uint64_t, uint64_t>> &pieces)
 {
     std::string map;
-    // Each entry is two 12-byte fields of 11 digits and a NUL, so 24 bytes; the 96-byte gnu_sparse
+    // Each entry is two 12-byte fields, octal or base-256, so 24 bytes; the 96-byte gnu_sparse
     // field holds four.
     for (const auto &[offset, size] : pieces)
-        map += octal_field(offset, 12) + octal_field(size, 12);
+        map += number_field(offset, 12, false) + number_field(size, 12, false);
     return map;
 }
 
